Updating an account leaves the caller's record with a modification time that may not be the one in the table. The record gets the clock's value even when the database keeps it less precisely, and even when no live account matched and nothing was written. After a successful update, the record should carry the creation, modification and deletion times that the row really holds. When no live account matches, the call should still succeed, but the record should keep the times it had. Code that goes on using the record could otherwise rely on a time that was never stored.

Update binds `now` as the new `updated_at`, runs the statement, returns early if it fails, and then assigns `now` to `user.UpdatedAt`. The comment above that assignment promises that a failed write leaves the caller's object with its old time. That holds for a statement that returns an error, but the assignment treats every other outcome as a completed write. It also takes for granted that the bound value is exactly the stored one. Neither assumption is safe.

The first gap is precision. Time carries nanoseconds, while a PostgreSQL timestamp keeps microseconds. Suppose the clock gives 12:30:00.123456789. The column then most likely holds 12:30:00.123457, because PostgreSQL rounds the fraction on input. Today `user.UpdatedAt` ends with `nanos` 123456789, and a fresh lookup of the same account gives 123457000. Time's `operator==` compares `nanos`, so the two values of the same modification time are unequal. `user.DeletedAt` has the same problem, since it is bound from the caller's value and never refreshed.

The second gap is the update that matches nothing. The WHERE clause requires `"deleted_at" IS NULL`, so once an account is deleted, a further update of it finds no row. The same goes for a name that was never registered. The statement succeeds all the same, and today `user.UpdatedAt` moves to the new clock value. If a record was deleted at 12:30 and is passed in again at 12:31, it then claims a modification at 12:31 that the table has never seen.

The way to close both gaps is to let the UPDATE return the row's times and to fill the record from them. RETURNING yields the row as it stands after the write, so the values are already rounded, and the presence of a row says whether anything matched. The insert already works in this way: it reads `created_at` and `updated_at` from row 0 of its own result. I therefore follow a pattern that the code has, and it costs no second statement.

There are three alternatives that I reject. Checking `Affected()` before assigning `now` would cure the unmatched case, but the nanoseconds would still differ from the stored value. Rounding `now` to microseconds in C++ would copy a rule that belongs to the database, and `user.DeletedAt` would need the same treatment. Looking the account up again after the write is no option either. The lookup treats a deleted row as absent, so it would fail after exactly the update that sets the deletion time, and another writer could change the row in between.

An unmatched update has to remain a success. The account tests update a stranger's record and expect the call to succeed, so an error there would break what callers get today. I keep Exec for the statement, because QueryRow turns an empty result into a not-found error. When `Count()` is 0, Update returns an empty Status before it touches the record. In the 12:31 example, `user.UpdatedAt` then stays at the 12:30 value read back by the first update.

`created_at` and `updated_at` are what both writes return, so one small helper, `TakeWriteTimes`, can copy them for the insert and the update. Its condition is that row 0 exists. A successful single-row insert guarantees that, and the update checks it first. Update then reads `deleted_at` itself with `OptTime`, so a NULL leaves the optional empty and a live account stays live in the record. The insert's statement keeps its text and its result, and only the two assignments move into the helper. Returning `created_at` from the update also helps a caller who builds a record by hand, because its creation time is then the row's and not the zero time.

There is one small visible effect besides the values. `TimeAt` gives times in the local zone, and `OptTime` probably does the same, so a deletion time that the caller supplied with another offset may come back with the local one. It is still the same instant up to the rounding, and Time's `operator==` ignores the offset. The user service passes a record that it has just looked up and returns only the Status, so its own answer does not depend on this.

A test should use a fixed clock with a fraction such as 123456789 nanoseconds, update a live account, and compare `UpdatedAt` in the record with the value from a new lookup. A second test should set `DeletedAt`, update, advance the clock and update again. It should expect success both times, and after the second call it should find `UpdatedAt` and `DeletedAt` unchanged from the first. A record for an unknown name should likewise keep its times.

@@ -2,7 +2,9 @@
  * Reads and writes account rows by username, treating a row with a deletion time as absent. Lookup
  * and update both filter on that column, so setting it through Update is how an account disappears
  * from later calls. Insert takes its times from the database, while Update stamps the time from
- * the injected clock.
+ * the injected clock. Update then takes the row's times back from the statement, so the caller's
+ * record holds them as they are stored; where no live row matched, the record keeps the times it
+ * had.
  */
 #include "repo/user.hpp"
 
@@ -21,11 +23,20 @@
     R"(INSERT INTO "users" ("username","password","role","deleted_at") VALUES (?,?,?,?))"
     R"( RETURNING "created_at","updated_at")";
 // The filter looks at the row as it was before the write, so the update that sets the deletion
-// time still matches, and later ones don't.
+// time still matches, and later ones don't. RETURNING looks at the row after the write: it yields
+// the new times as the table keeps them, and no row at all when the filter matched none.
 constexpr std::string_view kUpdateLiveUser = R"(UPDATE "users" SET "password"=?,"role"=?,"deleted_at"=?,"updated_at"=?)"
-                                             R"( WHERE "deleted_at" IS NULL AND "username" = ?)";
+                                             R"( WHERE "deleted_at" IS NULL AND "username" = ?)"
+                                             R"( RETURNING "created_at","updated_at","deleted_at")";
 
 constexpr std::string_view kDefaultRole = "user";
+
+// Copies the times that both the insert and the update return into the record. Row 0 must exist:
+// a successful insert always has it, an update only when it matched a live row.
+void TakeWriteTimes(const storage::Rows& rows, models::Users& user) {
+    user.CreatedAt = rows.TimeAt(0, rows.Column("created_at"));
+    user.UpdatedAt = rows.TimeAt(0, rows.Column("updated_at"));
+}
 
 }  // namespace
 
@@ -53,8 +64,7 @@
     Result<storage::Rows> rows =
         DB->Exec(kInsertUser, {user.Username, storage::Arg::Secret(user.Password), user.Role, user.DeletedAt});
     if (!rows) return Fail(std::move(rows.error()));
-    user.CreatedAt = rows->TimeAt(0, rows->Column("created_at"));
-    user.UpdatedAt = rows->TimeAt(0, rows->Column("updated_at"));
+    TakeWriteTimes(*rows, user);
     return {};
 }
 
@@ -63,9 +73,13 @@
     Result<storage::Rows> rows =
         DB->Exec(kUpdateLiveUser, {storage::Arg::Secret(user.Password), user.Role, user.DeletedAt, now, user.Username});
     if (!rows) return Fail(std::move(rows.error()));
-    // Set only after the statement succeeded, so a failed write leaves the caller's object with
-    // its old time.
-    user.UpdatedAt = now;
+    // No live row of that name: nothing was written, which is not an error. Like a failed write,
+    // it leaves the caller's object with its old times.
+    if (rows->Count() == 0) return {};
+    // Taken from the row and not from `now`: the clock counts nanoseconds and the table
+    // microseconds, so only the returned times equal what a later lookup reads.
+    TakeWriteTimes(*rows, user);
+    user.DeletedAt = rows->OptTime(0, rows->Column("deleted_at"));
     return {};
 }
 
